The value text tests leave parts of the value ranges unchecked. On wide sliders the sampled loop can step over the top position, the one a user reaches by dragging a slider fully up. Program, pitch bend and pan are compared at a few chosen positions, generator levels are swept at 4 bits, and bar values are swept for a maximum of 255. The part menu text has no check.

Please extend the tests to cover these ranges, the part text and the highest tone number, so that a rounding or offset mistake fails a test. Existing checks must stay.

The loop in the tone and sampler test walks k from 0 to max and compares the shown number with k. For a range above 200 it advances by 97, which its comment explains as keeping the loop short. That is sensible, but the loop reaches max only when max is a multiple of 97. The program's field tables give the LFO frequency and tune fields a mask of 0x3FFF, so their top step is 16383.

With max at 16383, the present loop visits 0, 97, 194 and so on up to 16296, which is 97 times 168. The next value, 16393, is past the end, so the loop stops and never compares position 1.0. If the field showed 16382 at full scale, this loop would still pass. The top position is where truncation or a wrong scale factor shows most easily, so it should always be compared.

The part update test has a different gap. Its last lines compare pitch bend at 1.0 with 8191, and pan at 64/127, 0.0 and 1.0 with 0, -64 and 63. Those values pin the offsets well, but they say little about the positions between them. A pan position of 1/127 should show -63, for instance, and no line near those pan checks asks for it. If that position were truncated to step 0 it would show -64, and the few chosen pan values might still pass.

Both gaps call for the same comparison: position k / max must show k less some offset. I therefore put it in one helper, `expectStepsShown`, which takes the id, the top step and an offset that defaults to 0. It keeps the stride of 97 for ranges above 200, loops while k is below max, and then compares max itself after the loop. Each step is compared once, because the loop condition excludes max. The tone and sampler loop body becomes a single call, and the part test calls the helper with offset 8192 for pitch bend and 64 for pan.

I considered dropping the stride and comparing all 16384 positions of a wide range. That would be simpler still, but the present comment shows a deliberate choice to keep the loop short, and I see no need to overturn it. Another option is to add one literal check at 1.0 for each wide field. That would close the gap for today's fields, but the next wide field would need someone to remember it. Having the helper always check the last step avoids that.

The helper moves the assertion out of the test body, so a failure is reported at a line inside the helper. The message therefore has to identify the field. I keep the existing one, which prints the id in hexadecimal and then the step number, and that is enough to find the failing call. The helper sits in an anonymous namespace because it serves these tests alone.

The generator level loop covers a maximum of 15 at 4 bits, while the 8-bit and 1-bit cases near it are single values. I run the same loop for 1, 4 and 8 bits, with the maximum computed as 2^bits - 1 and the signed value as k less half of 2^bits. At 4 bits this gives 15 and 8, so the existing comparisons are all still made. At 8 bits, level 128/255 must read "128 [0]", and at 1 bit, level 0 must read "0 [-1]". The second is the counterpart of the existing "1 [0]".

The bar value loop gets the same treatment. It compares each h/255 with h, and I let the maximum be 1, 15 or 255, the same maxima the generator level checks use. For example, 7/15 with a maximum of 15 must give 7. The comment above the loop speaks of h/255, which would be false for the other maxima, so it now says h/max. I also add the maximum to the failure message, since h alone would no longer identify the case.

Two texts need literal expectations rather than a sweep. The percussion bracket is checked at 128 and 130, and the engine has 256 tones, so the highest is 255 and must show "255 [127]". `partText` is documented as listing part 0 as "0 [MIDI CH 1]", with the part number counted from 0 and the channel from 1. I check parts 0, 9 and 15, because 9 is where the channel gains a second digit while the part number still has one, and 15 is the last of the 16 parts.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The ones I infer rather than read directly are the positions between the values already checked, and they rest on the existing rule that a step divided by its maximum reads back as that step. If one of them fails, the likely cause is a genuine rounding fault, and I would look there before touching the expectation.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 using namespace kest::tolvane::editor;
+
+namespace {
+
+// Checks that the slider position k / max shows as k - offset. Ranges above 200 are sampled every
+// 97th step to keep the loop short; the last step, which that stride can miss, is always checked.
+void expectStepsShown(int id, int max, int offset = 0)
+{
+    const auto expectStep = [=](int k) {
+        EXPECT_EQ(updatedFieldNumber(id, static_cast<float>(k) / static_cast<float>(max)), k - offset)
+            << std::hex << id << std::dec << " step " << k;
+    };
+    for (int k = 0; k < max; k += (max > 200 ? 97 : 1))
+        expectStep(k);
+    expectStep(max);
+}
+
+} // namespace
 
 TEST(PresetName, StoresPrintableAsciiPaddedToSixteen)
 {
@@ -66,6 +83,16 @@
     // Tone numbers from 128 up also show the number less 128 in brackets, so 130 shows [2].
     EXPECT_EQ(toneNumberText(128), "128 [0]");
     EXPECT_EQ(toneNumberText(130), "130 [2]");
+    // The highest tone number is 255, percussion key 127.
+    EXPECT_EQ(toneNumberText(255), "255 [127]");
+}
+
+TEST(ValueText, PartTextShowsTheMidiChannel)
+{
+    // Parts count from 0 and MIDI channels from 1, so the channel is the part number plus one.
+    EXPECT_EQ(partText(0), "0 [MIDI CH 1]");
+    EXPECT_EQ(partText(9), "9 [MIDI CH 10]");
+    EXPECT_EQ(partText(15), "15 [MIDI CH 16]");
 }
 
 TEST(ValueText, GeneratorLevelAsUnsignedAndSigned)
@@ -76,9 +103,13 @@
     EXPECT_EQ(generatorLevelText(255, 8, 0.0f), "0 [-128]");
     EXPECT_EQ(generatorLevelText(1, 1, 1.0f), "1 [0]");
     // Echoed levels are k / M in single precision; each must read back as k.
-    for (int k = 0; k <= 15; ++k)
-        EXPECT_EQ(generatorLevelText(15, 4, static_cast<float>(k) / 15.0f),
-                  std::to_string(k) + " [" + std::to_string(k - 8) + "]");
+    for (int bits : {1, 4, 8}) {
+        const int max = (1 << bits) - 1;
+        const int half = 1 << (bits - 1);
+        for (int k = 0; k <= max; ++k)
+            EXPECT_EQ(generatorLevelText(max, bits, static_cast<float>(k) / static_cast<float>(max)),
+                      std::to_string(k) + " [" + std::to_string(k - half) + "]");
+    }
 }
 
 TEST(ValueText, LoopableAndBarValue)
@@ -86,9 +117,11 @@
     // loopableText reads "false" only for zero; any other count, such as 12, reads "true".
     EXPECT_EQ(loopableText(0), "false");
     EXPECT_EQ(loopableText(12), "true");
-    // Every step h/255 must round back to h, not drop to h-1 through float error.
-    for (int h = 0; h <= 255; ++h)
-        EXPECT_EQ(barValue(255, static_cast<float>(h) / 255.0f), h);
+    // Every step h/max must round back to h, not drop to h-1 through float error.
+    for (int max : {1, 15, 255}) {
+        for (int h = 0; h <= max; ++h)
+            EXPECT_EQ(barValue(max, static_cast<float>(h) / static_cast<float>(max)), h) << "max " << max;
+    }
 }
 
 TEST(ValueText, PartUpdatesUseTheirOffsets)
@@ -104,6 +137,10 @@
     EXPECT_EQ(updatedFieldNumber(ids::part::kPan, 64.0f / 127.0f), 0);
     EXPECT_EQ(updatedFieldNumber(ids::part::kPan, 0.0f), -64);
     EXPECT_EQ(updatedFieldNumber(ids::part::kPan, 1.0f), 63);
+    // The offsets must hold between those positions too.
+    expectStepsShown(ids::part::kProgram, 127);
+    expectStepsShown(ids::part::kPitchBend, 16383, 8192);
+    expectStepsShown(ids::part::kPan, 127, 64);
 }
 
 TEST(ValueText, ToneAndSamplerUpdatesShowEveryStepExactly)
@@ -116,10 +153,7 @@
                         : (id == ids::tone::kLms || id == ids::sampler::kOctave) ? 15
                         : id == ids::tone::kKf                                   ? 3
                                                                                  : 127;
-        // Ranges above 200 are sampled every 97th step to keep the loop short.
-        for (int k = 0; k <= max; k += (max > 200 ? 97 : 1))
-            EXPECT_EQ(updatedFieldNumber(id, static_cast<float>(k) / static_cast<float>(max)), k)
-                << std::hex << id << std::dec << " step " << k;
+        expectStepsShown(id, max);
     }
     // Selector and STRC fields have no number to show, so the result is empty.
     EXPECT_FALSE(updatedFieldNumber(ids::tone::kSelect, 0.5f).has_value());
